The NF-e export tests can only insert documents as unsent, so no test can start from a database where some documents are already marked sent before the first run. The test that needs a document unsent again writes its own SQL and repeats the company and note numbers.

Let tests choose the sent mark when they insert a document, and change it later. Cover two cases: documents marked sent beforehand are neither copied nor uploaded, and a document marked unsent again is uploaded from its existing local copy, even when the database text has changed. Resending the wrong documents, or altered ones, would be hard to notice.

The `add` helper builds its insert statement with a fixed `'N'` in the last column, `NFEFTP`. Every document inserted through it therefore begins as unsent, and a test can only get a sent document by running the export first. By then the document already has a local copy and a remote file, so the test can no longer show that the export leaves a previously sent document completely alone.

The opposite change, from sent back to unsent, has no helper either. The test with the relay that cuts transfers short does it with a literal statement, `update NFE set NFEFTP = 'N' where NFEEMPRESA = 2 and NFENOTA = 9`. Those two numbers must match the fields of `big`. If someone changes the company or note of `big`, the update matches no row, and the test then misbehaves for a reason that has nothing to do with the export.

I give `add` a second parameter, `mark`, which defaults to `"N"`. The existing one-argument calls then produce the same statement as today. The alternative is a separate `addSent` helper, but that would repeat the long insert for the sake of one letter. A field in `Document` is also possible, but the mark is database state that the export itself changes, whereas a `Document` holds what a test knows about the document's identity and content. For later changes I add `setMark`, which takes its `where` values from the document, just as the query in `sent` does.

With today's `add`, inserting `a`, `b` and `c` gives three rows marked `'N'`, and one run is expected to send all three. With `add(a, "S")`, `add(b)` and `add(c, "S")`, only the row of `b` holds `'N'`. The export's contract is to send the documents whose `NFEFTP` is `'N'`, so one file should appear below the XML folder, one below the server's folder, and the run report should count 1 document. All three documents read `"S"` afterwards, two because nothing touched them and one because it was sent.

The file counts and the report do not show whether the session also visited company 2 for nothing. The folders entered do show it, so I compare them as well: the root, the CNPJ folder, `XMLS` and `XMLS/1`, with nothing for company 2. The export changes folder only when a document it is about to send belongs to another company, so this list follows from `b` being the only unsent document.

The second case concerns which bytes go out when a document is sent again. The export writes a local copy only when it is missing, and it always sends that copy. To tell the copy from the database text, the test runs the export once, sets `NFEXML` to `<nfe>changed</nfe>`, calls `setMark(a, "N")` and deletes the remote file. After the second run the remote file must equal `stored(a)`, which is the text first inserted. An export that read the database again would leave the changed text there and fail the check. Deleting the remote file matters, because otherwise the file from the first run would satisfy the comparison even if nothing were sent.

This test also checks that the local copy is unchanged, that the mark is `"S"` again, and that there are two reports, the second with 1 document. I leave the contents of the log window out of it, because what a second successful connection shows there is a separate matter and should not decide this case. Both helpers go through `nfeSql`, which commits in a connection of its own, so the next run probably sees the changes just as it sees the existing inserts and updates.

In the relay test, the literal update becomes `setMark(big, "N")`. For `big`, with company 2 and note 9, that yields the same statement as before, so each pass of the loop still starts from an unsent document. Only the tests change. The export and the shared fixture stay as they are, because both new cases describe behaviour the export already promises.

@@ -29,16 +29,22 @@
 
 class NfeExportTest : public TransferTest {
  protected:
-  void add(const Document& d) {
+  // Inserts a document, unsent unless `mark` says otherwise ("S": sent already).
+  void add(const Document& d, const std::string& mark = "N") {
     nfeSql("insert into NFE (NFENOTA, NFEEMPRESA, NFESERIE, NFECHAVE, NFEXML, NFEFTP) values (" +
            std::to_string(d.note) + ", " + std::to_string(d.company) + ", 1, '" + d.key + "', '" +
-           d.xml + "', 'N')");
+           d.xml + "', '" + mark + "')");
   }
   // NFEFTP of a document, read in a connection of its own (so: committed).
   std::string sent(const Document& d) {
     return queryValue(sample->erp().nfeLocation, env,
                       "select NFEFTP from NFE where NFEEMPRESA = " + std::to_string(d.company) +
                           " and NFENOTA = " + std::to_string(d.note));
+  }
+  // Changes NFEFTP of a document inserted before, committed.
+  void setMark(const Document& d, const std::string& mark) {
+    nfeSql("update NFE set NFEFTP = '" + mark + "' where NFEEMPRESA = " +
+           std::to_string(d.company) + " and NFENOTA = " + std::to_string(d.note));
   }
   fs::path remoteFolder(const std::string& cnpjFolder, int company) const {
     return dir.path() / "nfeftp" / cnpjFolder / "XMLS" / std::to_string(company);
@@ -119,6 +125,43 @@
   EXPECT_FALSE(form->state().XmlRunning);
   EXPECT_EQ(nfeServer->log(), serverLog);
   EXPECT_EQ(outcomes.reports.size(), 1u);
+}
+
+TEST_F(NfeExportTest, DocumentsMarkedSentBeforeTheRunAreLeftAlone) {
+  add(a, "S");
+  add(b);
+  add(c, "S");
+
+  runExport();
+
+  EXPECT_EQ(readFile(remoteFile(b)), stored(b));
+  // Neither a local copy nor a remote file of the other two.
+  EXPECT_EQ(filesBelow(dir.path() / "xml").size(), 1u);
+  EXPECT_EQ(filesBelow(dir.path() / "nfeftp").size(), 1u);
+  for (const Document& d : {a, b, c}) EXPECT_EQ(sent(d), "S") << d.key;
+  // Company 2 has nothing to send, so its folder is not entered.
+  const std::string cnpj = "/" + company1Folder();
+  EXPECT_EQ(enteredFolders(), (Lines{"/", cnpj, cnpj + "/XMLS", cnpj + "/XMLS/1"}));
+  ASSERT_EQ(outcomes.reports.size(), 1u);
+  EXPECT_EQ(outcomes.reports[0].documents, 1);
+}
+
+TEST_F(NfeExportTest, ADocumentMarkedUnsentAgainIsSentAgainFromItsLocalCopy) {
+  add(a);
+  runExport();
+  ASSERT_EQ(sent(a), "S");
+
+  // The database's text changes meanwhile; the local copy does not follow it.
+  nfeSql("update NFE set NFEXML = '<nfe>changed</nfe>' where NFEEMPRESA = 1 and NFENOTA = 1");
+  setMark(a, "N");
+  fs::remove(remoteFile(a));
+  runExport();
+
+  EXPECT_EQ(readFile(remoteFile(a)), stored(a));
+  EXPECT_EQ(readFile(localFile(a)), stored(a));
+  EXPECT_EQ(sent(a), "S");
+  ASSERT_EQ(outcomes.reports.size(), 2u);
+  EXPECT_EQ(outcomes.reports[1].documents, 1);
 }
 
 TEST_F(NfeExportTest, ARefusedConnectionExportsNothingUntilTheNextRun) {
@@ -299,7 +342,7 @@
   FtpTestServer withoutSize(dir.path() / "nfeftp", false);
   for (FtpTestServer* server : {nfeServer.get(), &withoutSize}) {
     SCOPED_TRACE(server == nfeServer.get() ? "SIZE answered" : "SIZE unknown");
-    nfeSql("update NFE set NFEFTP = 'N' where NFEEMPRESA = 2 and NFENOTA = 9");
+    setMark(big, "N");
     fs::remove_all(dir.path() / "nfeftp" / company1Folder());
     {
       CuttingFtpProxy cutting(server->port(), 500);
